The tests for the marking script promise more than they check. They say which text is marked, in what colours, and that the first mark is scrolled into view. Yet they would still pass if the text colour were wrong, if a later mark were scrolled to, or if the copy of a run outside the watched part were marked.

Make the tests pin these down: text and background colour of the marks, the first of several marks visible while a far later one is not, and the watched part's own copy being the one marked. Keep the existing checks.

The opening comment makes three promises: which text is marked, in what colours, and that the first mark is scrolled into view. I compare each promise with what the assertions can actually distinguish, and each of them has a hole. The script itself gives no reason for suspicion, so this is work on the tests alone, and the new checks must hold for the script as it is.

The colour promise is the easiest to judge. PageMarks.h declares two colours, `kMarkBackground` as 0xFFDD00 and `kMarkForeground` as 0x000000, and its comment explains that a strong yellow under black text reads on light and dark pages alike. The test that covers colours takes a screenshot and counts pixels in a single counter, `marked`, which is probably the background. Nothing asks for the foreground, so grey text on yellow would go unnoticed, although readability is the reason the pair exists.

The scrolling promise is weak in two ways. The assertion after marking is that `window.scrollY` is greater than 0, which shows that the page moved, not that it moved far enough for the mark to be visible. That page also holds a single run, `XXXXXXXX`, at its end, so it cannot tell "scrolls to the first mark" from "scrolls to the last mark".

The third hole is in the table of runs. The case named "within the watched part" has `Sun` in a paragraph and `Sun` again inside the element with the id `w`, and it looks for the run in `#w`. It expects one mark whose text is `Sun`. If the selector were ignored, the paragraph above would be marked instead, and the result would still be one mark reading `Sun`. The case cannot see the one thing it is named for.

For that last hole I want the two copies to differ in the page yet both match the run. The neighbouring case "across elements" already shows how: its run contains an ordinary space, its page has `&nbsp;` there, and the expected mark text keeps the no-break space. So I add a case with `Heavy rain` above and `Heavy&nbsp;rain` inside `#w`, looking for `Heavy rain`. If the copy above is marked, the text comes back with an ordinary space. If the watched copy is marked, it comes back with the bytes `\xC2\xA0` between the words, and only that is accepted. The old case stays, since it still covers two identical copies.

For the colours I considered counting black pixels in the screenshot as well. Glyph edges are antialiased, so the number of purely black pixels depends on the font and the rendering, and any threshold would be a guess. `getComputedStyle` gives the colour the engine has settled on for each mark, as exact text. The screenshot remains useful because it shows that the background really reaches the screen, so the two checks complement each other.

The engine writes an opaque computed colour as `rgb(r, g, b)`, so I need the header's constants in that form. `CssColour` splits the number into its three bytes: 0xFFDD00 becomes `rgb(255, 221, 0)` and 0x000000 becomes `rgb(0, 0, 0)`. Deriving the expected text from the constants means that a later change of palette needs no second change here. For the mark on `XXXXXXXX` the expected value is therefore `rgb(0, 0, 0) on rgb(255, 221, 0)`, on the white page and on the `#101010` page alike.

Three questions are now asked of the same set of marks: their text, their colours and whether they are visible. `Marks()` currently contains the whole query and the join. I move the query into `OfMarks`, which takes a JavaScript expression over `m` and returns one string per mark, and `Marks()` becomes a short call that joins the `m.textContent` values with `|` as before. That keeps the `mark[data-vistela-new]` selector of these helpers in one place. The array the page returns arrives as a variant list, which `toStringList()` converts, and an empty one joins to an empty string, so the "absent" case still compares with `""`.

`ExpectMarkColours` loops over the marks, so on its own it would pass on a page without any. In the table loop it comes straight after the comparison of `Marks()` with the expected text, which fails if marks are missing, and where no mark is expected there is rightly nothing to check. Running it there also covers a run that is split over several marks: "across elements" yields three, and each must have the right colours, including the one for the bold `12`.

For visibility I compare each mark's bounding rectangle with `innerHeight` and return `in` or `out`. A mark counts as in view when its top is at least -1 and its bottom is at most `innerHeight + 1`. The pixel on either side allows for fractional layout positions. I avoid asserting an exact `scrollY`, because the header only says that the first mark is scrolled into view. Whether it ends up centred or at an edge is the script's own business.

The new test uses this on three pages. With `Sun` at the top, sixty filler paragraphs and then `Rain`, the expected value is `in|out`. A script that scrolled to the last mark would give `out|in`. With filler before `Sun` as well, the expected value is again `in|out`, but now a script that did not scroll at all would give `out|out`. The third page repeats the no-break-space trick with the watched part far below its look-alike, so the text shows which copy is marked and `in` shows that the page went there.

The filler has to be long enough that the far mark is certainly outside. Sixty paragraphs, each with a line of text and the default margins, come to roughly two thousand pixels, several times the height of a small test window. The colour test already builds exactly such a run of `line N` paragraphs in its loop, so I move that into `Filler()` and let both tests use it. The page it loads keeps the same content.

The visibility checks go through `WaitUntil`, like the screenshot, in case the layout settles just after the script returns. When the condition never holds, the bare result would only say `false`, so the new test streams the last `InView()` value into the failure message. The reader then sees `out|in` or `out|out` and knows at once which way it went wrong.

In the existing colour test I keep both `scrollY` assertions, before and after marking, and put the visibility and colour checks between them and the screenshot. The opening comment becomes more precise about text and background and about the first of several marks. `OfMarks` returns a `QStringList`, so I include that header explicitly. Nothing outside the tests has to change, because everything the checks expect is either stated in PageMarks.h or already relied on by a neighbouring case.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The marking script on the real engine: which text it marks, in what colours, and that the
-// first mark is scrolled into view.
+// The marking script on the real engine: which text it marks, in what colours of text and
+// background, and that the first of the marks, not a later one, is scrolled into view.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::WaitUntil;
+
+// A colour as getComputedStyle writes it.
+QString CssColour(unsigned rgb) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg((rgb >> 16) & 0xFF)
+        .arg((rgb >> 8) & 0xFF)
+        .arg(rgb & 0xFF);
+}
+
+// Paragraphs that fill the view several times over.
+QString Filler() {
+    QString lines;
+    for (int i = 0; i < 60; ++i) lines += QStringLiteral("<p>line %1</p>").arg(i);
+    return lines;
+}
 
 class PageMarksTest : public ::testing::Test {
 protected:
@@ -44,11 +60,31 @@
         EXPECT_TRUE(WaitUntil([&] { return done; }));
         return result;
     }
+    // The value of the JavaScript expression `what` for each mark `m`, in document order.
+    QStringList OfMarks(const QString& what) {
+        return Run(QStringLiteral("Array.from(document.querySelectorAll('mark[data-vistela-new]'))"
+                                  ".map(m => %1)")
+                       .arg(what))
+            .toStringList();
+    }
     // The marks' texts, joined by "|".
     QString Marks() {
-        return Run(QStringLiteral("Array.from(document.querySelectorAll('mark[data-vistela-new]'))"
-                                  ".map(m => m.textContent).join('|')"))
-            .toString();
+        return OfMarks(QStringLiteral("m.textContent")).join(QLatin1Char('|'));
+    }
+    // "in" for a mark in the viewport, up to a pixel of rounding, else "out"; joined by "|".
+    QString InView() {
+        return OfMarks(QStringLiteral("m.getBoundingClientRect().top >= -1 && "
+                                      "m.getBoundingClientRect().bottom <= innerHeight + 1 "
+                                      "? 'in' : 'out'"))
+            .join(QLatin1Char('|'));
+    }
+    // Each mark on the page has the declared colours, its text as well as its background.
+    void ExpectMarkColours() {
+        const QString wanted =
+            CssColour(kMarkForeground) + QStringLiteral(" on ") + CssColour(kMarkBackground);
+        const QStringList shown = OfMarks(QStringLiteral(
+            "getComputedStyle(m).color + ' on ' + getComputedStyle(m).backgroundColor"));
+        for (const QString& colours : shown) EXPECT_EQ(colours, wanted);
     }
 
     QWebEngineView view;
@@ -81,6 +117,12 @@
          "",
          2,
          "x|new"},
+        {"the watched part's copy, told by its no-break space, not the one above",
+         "<p>Heavy rain</p><div id=\"w\"><p>Heavy&nbsp;rain</p></div>",
+         {"Heavy rain"},
+         "#w",
+         1,
+         "Heavy\xC2\xA0rain"},
         {"within the watched part",
          "<p>Sun</p><div id=\"w\"><p>Sun</p></div>",
          {"Sun"},
@@ -102,6 +144,7 @@
         ASSERT_TRUE(Load(QString::fromUtf8(c.body)));
         EXPECT_EQ(Run(MarkScript(c.runs, c.within)).toInt(), c.found);
         EXPECT_EQ(Marks(), QString::fromUtf8(c.marks));
+        ExpectMarkColours();
     }
 }
 
@@ -115,16 +158,54 @@
         1);
 }
 
+TEST_F(PageMarksTest, TheFirstOfTheMarksIsScrolledTo) {
+    const QString sun = QStringLiteral("<p>Sun</p>");
+    const QString rain = QStringLiteral("<p>Rain</p>");
+    const struct {
+        const char* what;
+        QString body;
+        std::vector<std::string> runs;
+        std::string within;
+        const char* marks;
+        const char* inView;
+    } cases[] = {
+        {"at the top", sun + Filler() + rain, {"Sun", "Rain"}, "", "Sun|Rain", "in|out"},
+        {"further down",
+         Filler() + sun + Filler() + rain,
+         {"Sun", "Rain"},
+         "",
+         "Sun|Rain",
+         "in|out"},
+        {"in the watched part, not its copy at the top",
+         QStringLiteral("<p>Heavy rain</p>") + Filler() +
+             QStringLiteral("<div id=\"w\"><p>Heavy&nbsp;rain</p></div>"),
+         {"Heavy rain"},
+         "#w",
+         "Heavy\xC2\xA0rain",
+         "in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(c.body));
+        Run(MarkScript(c.runs, c.within));
+        EXPECT_EQ(Marks(), QString::fromUtf8(c.marks));
+        EXPECT_TRUE(WaitUntil([&] { return InView() == QString::fromUtf8(c.inView); }))
+            << InView().toStdString();
+    }
+}
+
 TEST_F(PageMarksTest, TheMarkShowsInItsColoursAndIsScrolledTo) {
     for (const char* page : {"#ffffff", "#101010"}) {
         SCOPED_TRACE(page);
-        QString body = QStringLiteral("<div style=\"background:%1;color:#888\">").arg(page);
-        for (int i = 0; i < 60; ++i) body += QStringLiteral("<p>line %1</p>").arg(i);
-        body += QStringLiteral("<p style=\"font-size:40px\">XXXXXXXX</p></div>");
+        const QString body = QStringLiteral("<div style=\"background:%1;color:#888\">").arg(page) +
+                             Filler() +
+                             QStringLiteral("<p style=\"font-size:40px\">XXXXXXXX</p></div>");
         ASSERT_TRUE(Load(body));
         EXPECT_EQ(Run(QStringLiteral("window.scrollY"), QWebEngineScript::MainWorld).toInt(), 0);
         Run(MarkScript({"XXXXXXXX"}, ""));
         EXPECT_GT(Run(QStringLiteral("window.scrollY"), QWebEngineScript::MainWorld).toInt(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return InView() == QStringLiteral("in"); }));
+        ExpectMarkColours();
         EXPECT_TRUE(WaitUntil([&] {
             const QImage shot = view.grab().toImage();
             int marked = 0;
